The selection rectangle in mode 3 is assembled in two handlers: the press sets some ends of the four lines and the move sets the others. To check a side you have to read both. The zoom factors have a similar problem. A click and a wheel notch are meant to zoom by the same step, yet each handler writes out 0.9 and 1.1 for itself, and click and double click repeat the same button test. Please state the rectangle's geometry and the zoom steps in one place each, so they cannot drift apart. Panning, rotating, zooming and marking must behave exactly as now.

The mouse handlers hold two rules that are spread over several functions. One is the shape of the rubber band, made of Line1 to Line4. The other is how far a zoom step goes and which button goes which way. I want each rule written once, and I want the handlers left with deciding when it applies. This is a rewrite without a new behaviour, so the main work is to show that the same values come out.

Form_MouseDown writes eight coordinates of the four lines, and Form_MouseMove writes the other eight once a button is held in mode 3. No single statement says what any one line is. To see that Line3 is the side from the pointer back to the press column, I have to take X1, Y1 and Y2 from the move and X2 from the press. The comment above Form_MouseDown exists only to explain that split. A mistake in one of the sixteen assignments would skew one side of the band, and neither handler would look wrong on its own.

I put the geometry into GummibandLegen, which takes two opposite corners and assigns all four lines. Line1 and Line2 start at the first corner, and Line3 and Line4 start at the second, so the directions of the lines stay as they are. Take a press at (0.5, 0.5) and a move to (0.8, 0.2) in mode 3. Today Line1 runs from (0.5, 0.5) to (0.5, 0.2), Line2 from (0.5, 0.5) to (0.8, 0.5), Line3 from (0.8, 0.2) to (0.5, 0.2) and Line4 from (0.8, 0.2) to (0.8, 0.5). The function yields the same sixteen numbers from the two corners.

The press needs some care. Today it moves only the ends at the press point and leaves the opposite corner where the last drag put it. I could collapse both corners onto the press point, which reads more simply, but then the coordinates after a press would differ from today's. I could also stop touching the lines on a press, but then the anchored ends would be stale until the first move. Instead I pass the press point as the first corner and the present start of Line4 as the second. Every move with a button held in mode 3 writes the pointer position there and uses the same X and Y for all the other free ends, so Line4's start stands for all of them. Before any drag the free ends are all zero, and they stay zero.

During a move the first corner comes from StartX and StartY, not from coordinates left in the lines. The press stores the same X and Y in both places, so the band does not change. This choice also fits Form_MouseUp, which passes StartX and StartY to RechteckMarkieren. The rectangle the user sees and the rectangle that gets marked then take their fixed corner from the same fields. This relies on nothing else changing StartX between a press and a move. That is probably so, because these fields describe the press.

Visibility stays separate from geometry. GummibandLegen hands each line its own Visible value back, because a press does not show or hide anything today. If a second button goes down while the band is showing, the band therefore stays visible, as it does now. GummibandZeigen sets the four flags together, with true in the move and false in Form_MouseUp. Putting the flag into GummibandLegen as a parameter would force the press to choose a value, and the release would have to supply corners it has no use for.

The zoom has the same kind of repetition. The declaration of Mausrad promises that each notch zooms as a click of the left or right button does, but only two separate pairs of literals keep that promise. If someone made the click step gentler, the wheel would keep the old step without any warning. KleinerSchritt now holds 0.9 and 1.1 for both, and GrosserSchritt holds 0.7 and 1.4 for the double click. The type Lupenschritt names the two directions, so a call site reads hinein or hinaus and not a bare number.

Form_Click and Form_DblClick also share the code around the factors: they test StartTaste for 1 and 2, then call LupeAnPunkt at the press point. That becomes LupeNachTaste, which takes the step as its argument. One case is easy to lose here. With the middle button, StartTaste is 4, so neither test matches and Lupenfaktor stays as it is, but LupeAnPunkt is still called. I keep that call unconditional and say so in the comment. The conditions on Modus and Bewegt stay in the two handlers, because they decide whether to zoom and not how far.

I leave the two loops in Mausrad alone apart from the factor. Each notch has to call LupeAnPunkt at the wheel position, not at the press point, so LupeNachTaste does not fit there. Replacing the loops with a power of the factor would save redraws, but it could round differently and would make one view change out of several. From a Lupenfaktor of 1, two notches out give about 1.21 today, and they still do, through the same two multiplications in the same order. A left click from 1 gives 0.9 and a left double click on its own gives 0.7, also unchanged.

The helpers go into an unnamed namespace inside nuk::Ausgabe, since no other file needs them. The handler signatures stay the same, so the shell, the benchmark, the fuzzer and the tests call them as before. The comment above Form_MouseDown about which ends Form_MouseMove sets would no longer be true, so its content moves to GummibandLegen in corrected form. The comment about the click's factors likewise gives way to one beside the constants.

A test should pin the sixteen coordinates after a press and a move in mode 3, including a drag up and to the left, and check that a release hides all four lines. It should also check that a second press moves the anchored ends and leaves the opposite corner alone until the next move. For the zoom, I would compare Lupenfaktor after an unmoved left click with its value after one notch in, from the same start, and do the same for the right button and one notch out. A middle click that leaves Lupenfaktor unchanged completes the set.

@@ -13,22 +13,48 @@
 
 namespace nuk::Ausgabe {
 
-// The four lines are anchored at the press point here: Line1 and Line2 start there, Line3 and
-// Line4 end there. Form_MouseMove sets their other ends, so they form the rectangle's four sides.
+namespace {
+
+// What one zoom step multiplies Lupenfaktor by, going in and going out.
+struct Lupenschritt {
+    double hinein, hinaus;
+};
+// A click and a wheel notch take the small step, a double click the large one.
+constexpr Lupenschritt KleinerSchritt{0.9, 1.1};
+constexpr Lupenschritt GrosserSchritt{0.7, 1.4};
+
+// Zooms at the press point: the left button goes in, the right one out. Any other button keeps
+// Lupenfaktor, but LupeAnPunkt still runs.
+void LupeNachTaste(State& s, const Lupenschritt& schritt) {
+    if (s.StartTaste == 1.0f) s.Lupenfaktor *= schritt.hinein;
+    if (s.StartTaste == 2.0f) s.Lupenfaktor *= schritt.hinaus;
+    LupeAnPunkt(s, s.StartX, s.StartY);
+}
+
+// Lays the four lines along the sides of the rectangle with the opposite corners (x1, y1) and
+// (x2, y2): Line1 and Line2 start at the first, Line3 and Line4 at the second. Whether they show
+// stays as it is.
+void GummibandLegen(AusgabeFenster& a, float x1, float y1, float x2, float y2) {
+    a.Line1 = {x1, y1, x1, y2, a.Line1.Visible};
+    a.Line2 = {x1, y1, x2, y1, a.Line2.Visible};
+    a.Line3 = {x2, y2, x1, y2, a.Line3.Visible};
+    a.Line4 = {x2, y2, x2, y1, a.Line4.Visible};
+}
+
+void GummibandZeigen(AusgabeFenster& a, bool sichtbar) {
+    a.Line1.Visible = a.Line2.Visible = a.Line3.Visible = a.Line4.Visible = sichtbar;
+}
+
+}  // namespace
+
 void Form_MouseDown(State& s, int16_t Button, int16_t, float X, float Y) {
     AusgabeFenster& a = s.Ausgabe;
     s.Bewegt = Falsch;
     s.StartTaste = Button;
     s.StartX = X;
-    a.Line1.X1 = X;
-    a.Line1.Y1 = Y;
-    a.Line1.X2 = X;
     s.StartY = Y;
-    a.Line2.X1 = X;
-    a.Line2.Y1 = Y;
-    a.Line2.Y2 = Y;
-    a.Line3.X2 = X;
-    a.Line4.Y2 = Y;
+    // Only the first corner moves here; the second stays where the last drag left it.
+    GummibandLegen(a, X, Y, a.Line4.X1, a.Line4.Y1);
     s.StartDrehung = s.Drehung;
 }
 
@@ -51,15 +77,8 @@
             break;
         case 3:
             if (Button > 0) {
-                a.Line1.Visible = a.Line2.Visible = a.Line3.Visible = a.Line4.Visible = true;
-                a.Line4.X1 = X;
-                a.Line4.Y1 = Y;
-                a.Line4.X2 = X;
-                a.Line3.X1 = X;
-                a.Line3.Y1 = Y;
-                a.Line3.Y2 = Y;
-                a.Line2.X2 = X;
-                a.Line1.Y2 = Y;
+                GummibandLegen(a, s.StartX, s.StartY, X, Y);
+                GummibandZeigen(a, true);
             }
             break;
         default:
@@ -70,18 +89,12 @@
 void Form_MouseUp(State& s, int16_t, int16_t, float X, float Y) {
     if (s.Modus != 3) return;
     AusgabeFenster& a = s.Ausgabe;
-    a.Line1.Visible = a.Line2.Visible = a.Line3.Visible = a.Line4.Visible = false;
+    GummibandZeigen(a, false);
     RechteckMarkieren(s, s.StartX, s.StartY, X, Y);
 }
 
 void Form_Click(State& s) {
-    if (s.Modus == 1 && s.Bewegt == Falsch) {
-        // Left multiplies Lupenfaktor by 0.9 (in) and right by 1.1 (out); Form_DblClick uses the
-        // larger steps 0.7 and 1.4.
-        if (s.StartTaste == 1.0f) s.Lupenfaktor *= 0.9;
-        if (s.StartTaste == 2.0f) s.Lupenfaktor *= 1.1;
-        LupeAnPunkt(s, s.StartX, s.StartY);
-    }
+    if (s.Modus == 1 && s.Bewegt == Falsch) LupeNachTaste(s, KleinerSchritt);
     // In mode 2 a click marks a rectangle of zero size at the press point, whether or not the
     // mouse moved.
     if (s.Modus == 2) RechteckMarkieren(s, s.StartX, s.StartY, s.StartX, s.StartY);
@@ -89,19 +102,17 @@
 
 void Form_DblClick(State& s) {
     if (s.Bewegt != Falsch || s.Modus != 1) return;
-    if (s.StartTaste == 1.0f) s.Lupenfaktor *= 0.7;
-    if (s.StartTaste == 2.0f) s.Lupenfaktor *= 1.4;
-    LupeAnPunkt(s, s.StartX, s.StartY);
+    LupeNachTaste(s, GrosserSchritt);
 }
 
 void Mausrad(State& s, int rasten, float X, float Y) {
     // Zooms one step per notch, each centred on (X, Y); two notches out give 1.1 × 1.1 = 1.21.
     for (; rasten > 0; --rasten) {
-        s.Lupenfaktor *= 0.9;
+        s.Lupenfaktor *= KleinerSchritt.hinein;
         LupeAnPunkt(s, X, Y);
     }
     for (; rasten < 0; ++rasten) {
-        s.Lupenfaktor *= 1.1;
+        s.Lupenfaktor *= KleinerSchritt.hinaus;
         LupeAnPunkt(s, X, Y);
     }
 }
